When an image or error-text check in the MD3 set tests fails, the output says too little to find the cause. An image check prints a bare width, so the reader must know that -1 means a missing material, and sees nothing of the other materials or of what the parts use. A failed search in an error message omits the text searched for and the kind of error. A load that wrongly succeeds just says "no error". Make these failures explain themselves, so that one run is enough to diagnose them. What passes and fails must stay as it is.

The image checks all go through ImageWidth, which looks a material up in library_ and answers the width of its image, 0 when no image is loaded, or -1 when the material does not exist. The comment above it explains only the 0. A failed check therefore prints a number whose most puzzling value is undocumented, and it prints nothing about the rest of the library.

That matters because the material a skin gives to a face group and the image that material holds are separate facts. If u_torso reads 0 where 2 is expected, the image may have been skipped, or it may have gone to another material while the groups still point at the old one. The number alone cannot separate these cases, and the next step would be to add temporary prints and run the test again.

The error checks have a similar gap. Both of them compare e.Message().find(...) with std::string::npos and stream the message afterwards. On failure, the assertion shows the expression and two equal huge numbers, but not the value of c.Message; c.File appears only through the SCOPED_TRACE. The exception's class is also missing, although Exception offers ClassName() and the difference between a file that could not be opened and a reader error is exactly what one wants to know here.

For the images I want one description of the state, which I call SkinState. It lists each library material with its image width, then the materials named by the face groups of head, torso and legs. It reuses ImageWidth and GroupMaterials, so the description and the checks cannot disagree about what a width or a group's material is. An empty library is stated in words, because a blank list would look like a formatting mistake.

I considered printing this state once, at the end of a failed test. That would be less text, but it would be wrong for the test that calls LoadMD3Skins repeatedly: by the end, a later call may have loaded an image that was absent when the check failed. Streaming SkinState() into each assertion records the state at the moment of the failure. The streamed expression is evaluated only when the assertion fails, so passing checks do no additional work.

I also keep EXPECT_EQ for the widths and do not wrap them in a custom predicate. The expected and actual numbers are still worth printing, and the checks visibly remain the same comparisons. In the loop over folders, the folder stays in the output in front of the state, since it tells which of the calls went wrong.

For the error text a small predicate, Mentions, is the better fit, because the raw comparison with npos contributes nothing useful. It succeeds under exactly the condition the present EXPECT_NE tests, and otherwise returns a failure holding the text sought, the class name and the full message. It is static because it needs nothing from the fixture.

Take an error check that looks for "truncated" and suppose an EReadError arrives with the message "lower.md3: bad header". Today the output shows that find equals npos, followed by that message. With Mentions it reads: "truncated" is not in the EReadError message: lower.md3: bad header. For an image, suppose the library holds only h_head with width 2 and the check asks for u_torso. Today the actual value is -1 and nothing more; afterwards the library line reads h_head=2, so the missing material is obvious, and the group lines show whether a part still names it.

The "no error" branch can say more as well. legsTags and torsoTags are declared just before the try block, so whatever they hold comes from this LoadMD3Set call. Reporting both TagsPerFrame() values shows whether the tag files were accepted. I leave the parts' mesh counts out, because the actors belong to the fixture and could still carry meshes from an earlier load, which would mislead the reader.

No expectation changes its value, and the existing checks already pin the behaviour, so I see no need for a test of the helpers themselves. The point to verify is that each width is compared with the same number as before and that both c.Message and c.File are still required in the error. The comment on ImageWidth should also name the -1, since the listing makes these numbers more prominent. Everything the helpers call comes from headers the tests already include, so no new include is needed.

@@ -31,7 +31,29 @@
   ~MD3SetTest() override { SetGameFolder("."); }
   fs::path Game() const { return root_ / "game"; }
   TMD3Parts Parts() { return {&legs_, &torso_, &head_, &weapon_}; }
-  // Width of the image loaded into the library material `name` (0: none loaded).
+  // Whether the message of `e` holds `text`; a failure gives the text sought, the error's class and
+  // its whole message.
+  static testing::AssertionResult Mentions(const Exception& e, const std::string& text) {
+    if (e.Message().find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the " << e.ClassName()
+                                       << " message: " << e.Message();
+  }
+  // For the output of a failed image check: every library material with the width of its image, then
+  // the materials named by the face groups of head, torso and legs.
+  std::string SkinState() {
+    const TGLLibMaterials& materials = *library_.Materials();
+    std::string text = "library:";
+    if (materials.Count() == 0) text += " no materials";
+    for (int i = 0; i < materials.Count(); ++i) {
+      const std::string& name = materials.MaterialAt(i)->Name();
+      text += " " + name + "=" + std::to_string(ImageWidth(name));
+    }
+    text += "\nhead groups: " + GroupMaterials(head_);
+    text += "\ntorso groups: " + GroupMaterials(torso_);
+    text += "\nlegs groups: " + GroupMaterials(legs_);
+    return text;
+  }
+  // Width of the image loaded into the library material `name` (0: none loaded, -1: no such material).
   int ImageWidth(const std::string& name) {
     TGLLibMaterial* material = library_.FindMaterial(name);
     return material ? material->Material()->Texture()->Image()->ImageWidth() : -1;
@@ -79,10 +101,10 @@
   EXPECT_EQ(GroupMaterials(head_), "h_head ");
   EXPECT_EQ(GroupMaterials(torso_), "u_torso u_torso ");
   EXPECT_EQ(GroupMaterials(legs_), "u_torso ");
-  EXPECT_EQ(ImageWidth("h_head"), 2);
-  EXPECT_EQ(ImageWidth("u_torso"), 2);
-  EXPECT_EQ(ImageWidth("u_belt"), 0);
-  EXPECT_EQ(ImageWidth("l_legs"), 0);
+  EXPECT_EQ(ImageWidth("h_head"), 2) << SkinState();
+  EXPECT_EQ(ImageWidth("u_torso"), 2) << SkinState();
+  EXPECT_EQ(ImageWidth("u_belt"), 0) << SkinState();
+  EXPECT_EQ(ImageWidth("l_legs"), 0) << SkinState();
 }
 
 TEST_F(MD3SetTest, MissingOrDamagedFilesRaiseNamingTheFileAndKeepTheTagLists) {
@@ -108,10 +130,11 @@
     TMD3TagList legsTags, torsoTags;
     try {
       LoadMD3Set("Set", Parts(), legsTags, torsoTags);
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error; tags per frame read: legs " << legsTags.TagsPerFrame() << ", torso "
+                    << torsoTags.TagsPerFrame();
     } catch (const Exception& e) {
-      EXPECT_NE(e.Message().find(c.Message), std::string::npos) << e.Message();
-      EXPECT_NE(e.Message().find(c.File), std::string::npos) << e.Message();
+      EXPECT_TRUE(Mentions(e, c.Message));
+      EXPECT_TRUE(Mentions(e, c.File));
     }
     if (std::string(c.File) != "animation.cfg") {
       EXPECT_EQ(legsTags.TagsPerFrame(), 0);
@@ -123,8 +146,8 @@
   WriteMD3Set(Game() / "Set");
   SetGameFolder(fs::relative(Game(), fs::current_path()).string());
   LoadMD3Set("Set", Parts(), legsTags_, torsoTags_);
-  EXPECT_EQ(ImageWidth("h_head"), 2);
-  EXPECT_EQ(ImageWidth("u_torso"), 2);
+  EXPECT_EQ(ImageWidth("h_head"), 2) << SkinState();
+  EXPECT_EQ(ImageWidth("u_torso"), 2) << SkinState();
 }
 
 TEST_F(MD3SetTest, SkinsAndImagesOutsideTheGameFolderOrMissingAreSkipped) {
@@ -136,17 +159,17 @@
   fs::remove(Game() / "Set" / "torso.bmp");
   for (const char* folder : {"..\\outside\\", "Set\\..\\..\\outside\\", "Set\\"}) {
     LoadMD3Skins(folder, "default", &head_, &torso_, &legs_, ".tga");
-    EXPECT_EQ(ImageWidth("h_head"), 0) << folder;
-    EXPECT_EQ(ImageWidth("u_torso"), 0) << folder;
+    EXPECT_EQ(ImageWidth("h_head"), 0) << folder << "\n" << SkinState();
+    EXPECT_EQ(ImageWidth("u_torso"), 0) << folder << "\n" << SkinState();
   }
   // A head without a library assigns nothing.
   head_.SetMaterialLibrary(nullptr);
   WriteFileBytes(Game() / "Set" / "Head_default.skin", "h_head,h\\h_head.bmp\r\n");
   LoadMD3Skins("Set\\", "default", &head_, &torso_, &legs_, ".tga");
-  EXPECT_EQ(ImageWidth("h_head"), 0);
+  EXPECT_EQ(ImageWidth("h_head"), 0) << SkinState();
   head_.SetMaterialLibrary(&library_);
   LoadMD3Skins("Set\\", "default.jpg", &head_, &torso_, &legs_, ".tga");
-  EXPECT_EQ(ImageWidth("h_head"), 2);
+  EXPECT_EQ(ImageWidth("h_head"), 2) << SkinState();
 }
 
 TEST_F(MD3SetTest, PartsSitOnTheirTagsBlendedBetweenTheCurrentAndFollowingFrame) {
